The reload tests judge the tunnel by its connected status. A status alone cannot show whether a refused reload left the same host process running, or whether the applied-tunnel record still names the profile and region in use. Please cover both for a refused reload, and for an accepted reload that follows it, because a replaced host or a wrong record would mislead the user unnoticed.

The check that closes the existing reload case reads `profile->status()` and expects `TunnelStatus::connected`. That is necessary but weak. If the host ended during a reload and another one took its place, the status could read connected again. A record naming the refused profile would not show in the status either. I want a case that pins down the identity of the host and the content of its record.

The process ID is the most direct evidence of identity. The environments test already obtains it by sending `tunnel.status` through `ExtensionChannel::request` and reading `pid` from the result. The new case needs the same value three times, so I move that request into a small static helper, `hostPid()`, on `TunnelControlTest`, and let the environments test use it too. Comparing `connectedDate()` would be a poorer choice, because I would have to check first whether an accepted reload is meant to keep the date. The process ID carries no such doubt: a reload is a request to the running host, and the engine inside it takes the selected profile.

The new case starts a loopback configuration named "good" with `nl-ams` prepared and notes the process ID. It then selects a profile whose outbound type is "nonsense" and expects `reloadService()` to throw `DomainError`. Suppose the first host has ID 4100 and a faulty reload left a new one with ID 4200: a status check would still pass, while `EXPECT_EQ(hostPid(), pid)` compares 4200 with 4100 and fails. Likewise, if the record were written before the engine accepted the profile, `profileName` would read "broken" where the test expects "good". The region must stay `nl-ams`, since the prepared configuration is still the one that runs.

The second half selects a plain direct configuration named "next", which was never prepared, and reloads again. The process ID must still match, the record must now say "next", and `regionID` must be empty. This half matters because a record that simply never changed after a refusal would satisfy the first half. It also shows that the refusal leaves the host able to take another profile. I leave the text of the refusal out of the case, since its subject is what survives the error, not how the error is worded.

A few details need care. A missing `pid` converts to 0, and two zeros would compare equal, so the case asserts that the first ID is greater than 0 before relying on it. The environments test keeps its own such assertion, because it passes the number to `kill`. Each read of the record asserts `has_value()` before it looks at the fields, so a missing record is a clear failure. If the host is gone, `hostPid()` throws from the channel request, which fails the test as well.

@@ -30,7 +30,15 @@
 namespace kelvra::test {
 namespace {
 
-class TunnelControlTest : public TunnelTest { };
+class TunnelControlTest : public TunnelTest {
+protected:
+    // The process ID of the host that answers now; throws when none does.
+    static pid_t hostPid()
+    {
+        const QJsonObject status = await(ExtensionChannel::request(QStringLiteral("tunnel.status")));
+        return pid_t(status.value(QStringLiteral("pid")).toInteger());
+    }
+};
 
 TEST_F(TunnelControlTest, ConnectWithAGoodProfileReachesConnectedAndRecordsCoreReady)
 {
@@ -303,6 +311,36 @@
     // After a refused reload the same host must still accept a good one.
     await(profile->reloadService());
     EXPECT_EQ(profile->status(), TunnelStatus::connected);
+}
+
+TEST_F(TunnelControlTest, ARefusedReloadKeepsTheHostProcessAndItsRecord)
+{
+    auto server = listener();
+    selectProfile(loopbackConfiguration(server->serverPort(), closedPort()), QStringLiteral("good"));
+    setPrepared(QStringLiteral("nl-ams"));
+    ExtensionProfile* profile = await(ExtensionProfile::connect({}));
+    ASSERT_NE(profile, nullptr);
+    const pid_t pid = hostPid();
+    // A missing number reads as 0, and two of those would compare equal below.
+    ASSERT_GT(pid, 0);
+
+    selectProfile(QStringLiteral(R"({"outbounds": [{"type": "nonsense", "tag": "x"}]})"), QStringLiteral("broken"));
+    EXPECT_THROW(await(profile->reloadService()), DomainError);
+    // A connected status could also come from a new host; the process ID could not.
+    EXPECT_EQ(hostPid(), pid);
+    auto applied = KelvraTunnelStateStore::shared().applied();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->profileName, QStringLiteral("good"));
+    EXPECT_EQ(applied->regionID, QStringLiteral("nl-ams"));
+
+    // The same process takes the next good profile, and only then does the record move on.
+    selectProfile(QStringLiteral(R"({"outbounds":[{"type":"direct","tag":"direct"}]})"), QStringLiteral("next"));
+    await(profile->reloadService());
+    EXPECT_EQ(hostPid(), pid);
+    applied = KelvraTunnelStateStore::shared().applied();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->profileName, QStringLiteral("next"));
+    EXPECT_TRUE(applied->regionID.isEmpty());
 }
 
 TEST_F(TunnelControlTest, AStopEndsAStuckHostThatNeverToldItsProcessID)
@@ -386,8 +424,7 @@
 
     // The host ends on its own (asked by a signal); the watch notices without a refresh,
     // and the host clears what it applied on the way out.
-    const QJsonObject status = await(ExtensionChannel::request(QStringLiteral("tunnel.status")));
-    const pid_t pid = pid_t(status.value(QStringLiteral("pid")).toInteger());
+    const pid_t pid = hostPid();
     // kill with 0 would signal the test's own process group, so the number is checked before it is
     // used.
     ASSERT_GT(pid, 0);
